The hero layout builders accept any numbers without comment. A template that works out a zero, negative or non-finite size, or a position that is not finite, gets a broken control and no hint of which one it is. A modal dialog whose box is larger than the screen is just as silent, although its edges cannot be seen. Please have these mistakes reported on standard error, with the control's place in the hierarchy and the offending values, since control names repeat between templates. The control should still be built exactly as requested, and sound layouts should produce no output.

TopLeft, TextAt and ButtonAt take a left, a top and a size, negate the top and hand everything straight to hub_widgets. None of them looks at the numbers. ModalDialog does the same with the size of its box, which it centres in a panel of kCanvasWidth by kCanvasHeight. If a template gets its arithmetic wrong, the wrong value simply becomes part of a rectangle, and these lines say nothing about it.

That matters because positions and sizes are not always plain literals. One caller, for example, computes a button's left as half the box width minus 300. A subtraction in the wrong order gives a negative width, and a division by zero gives an infinity or a NaN. What the player then sees is probably a missing or untappable control, and whoever investigates has to go through a long template to find the one bad call.

Take TextAt with the name Title, a top of 30 and a size of {-20, 70}, under an object Box whose parent is a top-level object panelActiveSkill. At present Label receives the position {0, -30} for a left of 0 and the size {-20, 70}, and TextAt returns the text without a word. With the check in place Label receives the same values, but standard error first gets: hub: 'panelActiveSkill/Box/Title' has a size of -20 x 70; both sides must be finite and above 0. A size of {400, 44} at a finite position passes the check and writes nothing.

The name alone is not enough for such a message. ButtonInfo, for instance, is used by both the gem tab and a hero tab. I therefore build a path by walking from the parent up to the top of the hierarchy and putting each object's name in front. That walk only happens once something is wrong, so a sound layout pays for a few float comparisons and no string work. A null parent ends the loop at once and leaves just the control's own name.

I considered throwing or asserting, but both would turn a cosmetic mistake into a screen that cannot open, and a caller that uses an empty rectangle as a mere anchor would stop working. I also considered clamping the values, but that hides the error and changes the layout. Reporting and then building exactly what was asked keeps the results as they are and makes the cause findable. The headers used here declare no logging function, so std::cerr is the plain choice, with a hub: prefix to tell the lines apart from other output.

The size test needs both parts. Comparing with 0 rejects zero, negative and NaN sides, because a comparison with NaN is false, but an infinite side would pass it, so std::isfinite is needed as well. For positions I ask only that they are finite. A negative left or top is a legitimate way to let a control stick out of its parent, and I do not want to warn about it. If both the position and the size are bad, each gets its own line, since they are separate mistakes.

The dialog needs one more rule of its own. Its box is centred, so a box of 2000 x 900 on the 1920 x 1080 canvas reaches 40 units past the left and right edges, and whatever sits near those edges is cut off. Today that passes unnoticed; now it is reported with both sizes. A box of exactly 1920 x 1080 still fits and stays quiet, hence the strict comparison. The rule applies only to a usable size, so an infinite box yields the size message alone.

A tempting extra check is whether the dimmed panel really covers the screen, which would catch a wrong screenOffset. I leave it out because the tab templates probably build their objects before they are placed in the tab holder, so at that moment the rectangle would look shifted even when the offset is right. I only check that the offset is finite. TextAt and ButtonAt call hub_widgets directly and so need their own call to the check, while builders that go through TopLeft get it from there and should not repeat it.

A test can redirect the buffer of std::cerr and build a few controls. It should pin down the full path and the values for a negative size, one line for an infinite size, and no output for a negative left. For the dialog it should cover a box exactly as large as the canvas and one slightly wider. It should also confirm that the returned object keeps the requested size after a report, because callers rely on the builders never altering their input.

@@ -3,9 +3,14 @@
  * hub_widgets, and assembles bars and dialogs from them. The canvas counts y upwards, so a
  * distance from the top is passed on negated. BarAt and ModalDialog return an inner part rather
  * than the outermost object they create, which callers must bear in mind when showing or hiding
- * the whole.
+ * the whole. Numbers that cannot make a sound control are reported on standard error with the
+ * control's path in the hierarchy; the control is built from them all the same.
  */
 #include "hub/HeroLayout.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/GameObject.h"
@@ -18,12 +23,47 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The names from the top of the hierarchy down to the control, as "root/bgBot/ButtonInfo". The
+// templates share control names, so the name alone would not tell which one is meant.
+std::string PathOf(const std::string& name, const engine::Transform* parent) {
+  std::string path = name;
+  for (const engine::Transform* t = parent; t; t = t->Parent()) {
+    path = t->GetGameObject()->Name() + "/" + path;
+  }
+  return path;
+}
+
+// Both sides finite and above 0; a NaN fails the comparison too.
+bool IsUsable(engine::Vector2 size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.f && size.y > 0.f;
+}
+
+// Reports a position that is not finite and a size that is not usable, one line each. A negative
+// position is fine: a control may stick out of its parent.
+void CheckPlacement(const std::string& name, const engine::Transform* parent, float left, float top,
+                    engine::Vector2 size) {
+  if (!std::isfinite(left) || !std::isfinite(top)) {
+    std::cerr << "hub: '" << PathOf(name, parent) << "' is placed at " << left << ", " << top
+              << "; both must be finite\n";
+  }
+  if (!IsUsable(size)) {
+    std::cerr << "hub: '" << PathOf(name, parent) << "' has a size of " << size.x << " x " << size.y
+              << "; both sides must be finite and above 0\n";
+  }
+}
+
+}  // namespace
+
 GameObject* TopLeft(const std::string& name, engine::Transform* parent, float left, float top, engine::Vector2 size) {
+  CheckPlacement(name, parent, left, top, size);
   return hub_widgets::Box(name, parent, {0.f, 1.f}, {left, -top}, size);
 }
 
 engine::Text* TextAt(const std::string& name, engine::Transform* parent, float left, float top, engine::Vector2 size,
                      std::string_view key, int fontSize, engine::Color color, engine::TextAlignment alignment) {
+  CheckPlacement(name, parent, left, top, size);
   engine::Text* text = hub_widgets::Label(name, parent, {0.f, 1.f}, {left, -top}, size, key, fontSize, color);
   text->SetAlignment(alignment);
   return text;
@@ -38,6 +78,7 @@
 
 engine::Button* ButtonAt(const std::string& name, engine::Transform* parent, float left, float top,
                          engine::Vector2 size, std::string_view key, engine::Color color, int fontSize) {
+  CheckPlacement(name, parent, left, top, size);
   return hub_widgets::CaptionButton(name, parent, {0.f, 1.f}, {left, -top}, size, key, fontSize, color);
 }
 
@@ -70,6 +111,12 @@
                                         {engine::kCanvasWidth, engine::kCanvasHeight});
   hub_widgets::Fill(dialog, {0.f, 0.f, 0.f, 0.6f});
   dialog->AddComponent<engine::BlockingPanel>();
+  CheckPlacement(name, parent, screenOffset.x, screenOffset.y, size);
+  // The box is centred, so one larger than the canvas loses the same strip on both sides.
+  if (IsUsable(size) && (size.x > engine::kCanvasWidth || size.y > engine::kCanvasHeight)) {
+    std::cerr << "hub: dialog '" << PathOf(name, parent) << "' has a box of " << size.x << " x " << size.y
+              << ", larger than the " << engine::kCanvasWidth << " x " << engine::kCanvasHeight << " canvas\n";
+  }
   GameObject* box = hub_widgets::Box("Box", dialog->GetTransform(), {0.5f, 0.5f}, {0.f, 0.f}, size);
   hub_widgets::Fill(box, kPanelColor);
   // Starts hidden; to open it, activate the returned box's parent, not the box.
